The sign-off's reveal is a hand-typed table of delay pads, letters and columns, and nothing checks it. A wrong column leaves a hole in the credit or overwrites another letter. A wrong pad count makes the reveal stumble. Either mistake builds cleanly and only shows on screen. Please make the build fail, with a message saying what is broken, when the table stops closing in from both ends over the credit's columns, when the wait between letters is uneven, or when it is no longer 29 lines. What the sign-off writes today must stay exactly the same.

The reveal lives in kFrames, where each Step gives a number of delay pads, a letter and the column that letter belongs in. SignOffLines trusts these numbers completely: it appends kPad step.pads times, moves from the current column to step.column, and appends the letter. No code compares the columns or the pads with any idea of what the finished credit should look like, so a typing mistake in the table becomes a mistake on the screen.

The columns follow a strict pattern. The header says that the credit occupies columns 18 to 62 and is revealed from both ends towards the middle. The first rows show this: 'c' goes to 18, 'o' to 19, and then '.' to 62. At any moment the next letter can therefore only belong in one of two places, the next free column on the left or the next free column on the right, once the blanks between words are skipped.

The pacing has a pattern too, but it is harder to see because a wait can be split across two frames. The first frame ends with 7 pads and the second begins with 3 before 'o', which makes 10. The '.' then follows after 10 pads inside the same frame. The pads within one row therefore say little on their own, and the wait has to be added up from one letter to the next. The last frame holds 7 pads and no letter, so the pause after the final letter should be counted in the same way.

Two slips show the problem. If the '.' were typed with column 61 instead of 62, the cursor would be at 20 after the 'o', Move would return ESC[41C instead of ESC[42C, and the full stop would land one column early. If the 3 before 'o' were typed as 2, only 9 pads would separate 'c' from 'o'. Today both versions compile, and SignOffLines returns plausible lines for each.

I want these rules checked at compile time. kFrames is already constexpr, so static_assert can evaluate it with no cost when the program runs. A runtime check inside SignOffLines would be worse, because it would need some failure path in a function that only returns lines, and the mistake can only ever come from editing the source. Generating the table from the rules is the other option, but then the choice of which end moves next, and where each line breaks, would still have to be written down somewhere. The table is a good form for that, so I keep it and verify it.

For the columns I use two bounds, left starting at kCreditColumn and right at a new constant for column 62. Each letter must match one of them, which moves that bound inwards, and both bounds then step over the blank columns, which I list explicitly. The table passes only if the bounds have crossed at the end. This one walk rejects a column outside the credit, a column written twice, a letter placed in a blank, a letter out of order and a missing letter. With the '.' at 61, left is 20 and right is 62, so 61 matches neither and the build stops.

For the pace I keep a running count of pads that is reset at each letter and must equal ten whenever a letter arrives. The first letter comes at once, with 0 pads before it, so the count starts at ten as if that wait were already over. After the last letter the count must reach ten again. With 2 typed instead of 3, the count at 'o' is 9 and the check fails. A trailing Step that a frame does not fill in has no pads and no letter, so it adds nothing to either check.

The number of frames deserves its own assertion. The header promises 29 lines, and the other two checks cannot see a row being split in two or an empty row being added, because neither alters the columns or the total wait. Such a row would still be written as one more console line, so I compare std::size(kFrames) with 29 and include <iterator> for it.

All of this depends on the convention that a letter of 0 means a Step that only waits. SignOffLines tests that directly today, and two more loops would repeat it. I give Step a small constexpr hasLetter and use it in all three loops. A member function leaves Step an aggregate, so the braced rows keep working. The test in SignOffLines keeps its meaning, so the bytes it produces are the same.

One limit should be plain: the checks cover positions, waits and the line count, and not which character a Step holds. Comparing against the full text would catch that as well, but it would store the credit a second time. A wrong letter is also much easier to notice when reading the table than a wrong column or pad count, so I leave that out.

Neither function declared in the header changes, and the benchmark and SignOffTest, which both call SignOffLines, get the same lines as before. A unit test cannot exercise a failing static_assert, because the file would not build. What a test should pin down is the output itself: 29 lines, starting with the move to column 18 and ending in light grey. The existing test probably does much of that already. The assertions add an earlier failure that names the broken rule.

@@ -1,6 +1,7 @@
 #include "presentation/SignOff.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,13 @@
   int pads = 0;
   char letter = 0;
   int column = 0;
+
+  constexpr bool hasLetter() const { return letter != 0; }
 };
 using Frame = std::array<Step, 3>;
 
-// The reveal, one line per frame.
+// The reveal, one line per frame. The assertions below check its columns, its pace and its
+// number of lines.
 constexpr Frame kFrames[] = {
     {{{0, 'c', 18}, {7}}},
     {{{3, 'o', 19}, {10, '.', 62}, {1}}},
@@ -51,11 +55,64 @@
     {{{7}}},
 };
 
+// The credit's first and last columns, and those between its words, which stay blank.
 constexpr int kCreditColumn = 18;
+constexpr int kCreditLastColumn = 62;
+constexpr int kSpaceColumns[] = {23, 26, 31, 35, 42, 45, 50};
+// The delay pads between one letter and the next, and after the last one.
+constexpr int kPadsPerLetter = 10;
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kPad = "\x1b[s";
 constexpr std::string_view kDarkGrey = "\x1b[0;1;30m";
 constexpr std::string_view kLightGrey = "\x1b[0m";
+
+constexpr bool IsSpace(int column) {
+  for (const int space : kSpaceColumns) {
+    if (column == space) return true;
+  }
+  return false;
+}
+
+// Whether every letter goes in the next free column at the left or the right end, and the two
+// ends meet with each column but the spaces written exactly once.
+constexpr bool ClosesInFromBothEnds() {
+  int left = kCreditColumn;
+  int right = kCreditLastColumn;
+  for (const Frame& frame : kFrames) {
+    for (const Step& step : frame) {
+      if (!step.hasLetter()) continue;
+      if (left > right) return false;
+      if (step.column == left) {
+        ++left;
+      } else if (step.column == right) {
+        --right;
+      } else {
+        return false;
+      }
+      while (IsSpace(left)) ++left;
+      while (IsSpace(right)) --right;
+    }
+  }
+  return left > right;
+}
+
+// Whether the same wait, counted across frames, follows every letter.
+constexpr bool KeepsAnEvenPace() {
+  int pads = kPadsPerLetter;  // the first letter comes at once
+  for (const Frame& frame : kFrames) {
+    for (const Step& step : frame) {
+      pads += step.pads;
+      if (!step.hasLetter()) continue;
+      if (pads != kPadsPerLetter) return false;
+      pads = 0;
+    }
+  }
+  return pads == kPadsPerLetter;
+}
+
+static_assert(std::size(kFrames) == 29, "the reveal must be 29 lines");
+static_assert(ClosesInFromBothEnds(), "the reveal must fill the credit from both ends");
+static_assert(KeepsAnEvenPace(), "the reveal must wait equally long after every letter");
 
 // The cursor move from column `from` to column `to` on the same row.
 std::string Move(int from, int to) {
@@ -81,7 +138,7 @@
     }
     for (const Step& step : frame) {
       for (int i = 0; i < step.pads; ++i) line += kPad;
-      if (step.letter == 0) continue;
+      if (!step.hasLetter()) continue;
       line += Move(column, step.column);
       line += step.letter;
       column = step.column + 1;
